The OpenVPN client tests say little about how a failure is reported. They ignore the failure cause, check only the message when proxy credentials are refused, and never look at the final status of a lab connection. The 490-byte credential limit is tried only with 600 bytes.

Please check the status name and cause for refused login and proxy credentials and for refused connects, and pin the length limit on both sides. Also cover a lab login with a wrong password and a connection ended by stop(), including the status each one returns. The application relies on these to tell failures apart.

The application decides what to tell the user from `Status::cause`, and `Status::status` names the same failure for the log. The tests check this pair only in part. For refused login credentials they compare the error flag, the message and the name `CREDS_ERROR`, but not the cause. If `provide_creds()` returned the right text with the wrong `FailureCause`, the tests would still pass and the application would treat the failure as something else.

The proxy half of the credential test is weaker still. It calls `provide_creds()` inside the comparison and keeps only the message, so the error flag and the status name of a proxy refusal go unchecked. A refusal that carried the right message but left `error` false would pass, although a caller that tests the flag would go on to connect.

The lab helper has a similar gap. `LabConnection` stores the return value of `connect()` in `result`, and the lab test judges the connection by its recorded events alone. Events and the returned status are two separate reports of the same outcome, and only one of them is tested. The lab test also covers only a login that succeeds, so its check that `AUTH_FAILED` was recorded zero times has no counterpart where that event must appear.

I want one way to check a failure, because the same three facts matter in each place: the error flag, the name and the cause. A helper that called `QCOMPARE` itself would return only from the helper when a check failed, and the test function would carry on. So `failureMismatch()` returns a description of the first difference, or an empty string when the status is the expected failure. The caller compares that with `QString()`, which stops the right function and prints what was wrong.

The expected pairs come from the comments on `FailureCause`. `CredentialsRefused` belongs to `CREDS_ERROR`, `ConnectRefused` to `CONNECT_ERROR`, and `AuthFailed` to `AUTH_FAILED`. The comment on `ConnectRefused` covers both a client that was not ready and one that had connected before, so it fits both calls in `connectsOnce()`. For accepted credentials the cause should be `None`, since a cause is set whenever `error` is.

In `connectsOnce()` the two calls share a name and a cause, so those alone cannot show that they fail for different reasons. The second call has a fixed message that the test already checks. I also require the first message to differ from it. That shows the first call is not refused by the once-only rule, without fixing a text that no test has fixed so far.

The length limit needs two more values on each login field. The refusal text says fewer than 490 bytes, and the only long value today is 600 bytes. Take a password of 490 `x` characters. No present row tries it, so a limit that was one byte too generous, or even one of 599 bytes, would still refuse the 600-byte value and pass. With the new rows, 490 bytes must give the single-line refusal and 489 bytes must be accepted with an empty message.

I put the same lengths in the username column as well as the password column. The test body copies both columns into the proxy user and proxy password, so four rows exercise the limit in all four fields. The values are plain ASCII, so byte count and character count agree, and no quoting can blur what the limit measures.

For a wrong password, `start()` has to send something other than the lab's own password. I make the password a required argument instead of giving it a default. A default taken from the lab would need either an overload or a special empty value, and an explicit argument shows at each call which password is sent. The helper is local to this test, so only the existing lab test has to adapt, and it passes the `password` it already holds.

Reading `result` safely needs care, because the connect thread writes it. Polling `DISCONNECTED` is not enough: that event is recorded while `connect()` is still running, so the assignment to `result` may not have happened yet. Waiting for the thread to finish settles this, and `waitForEnd()` does just that. It returns false when no thread was started or when the time runs out, and a comment on `result` states the rule.

The wrong-password test appends one `x` to the lab's password and lets the connection end by itself within 30000 ms. If the lab's password were `abc`, the client would send `abcx`. The present helper always sends `abc`, so this path cannot be reached at all. With the new argument the server must refuse the login, `result` must be the `AUTH_FAILED` failure with cause `AuthFailed`, at least one `AUTH_FAILED` event must be recorded, and `CONNECTED` must not appear.

I ask for at least one `AUTH_FAILED` event and not exactly one, because the number of reports for a single refusal is not something I want to fix here. The returned status is the stricter check. Comparing only events would have been shorter, but it would leave the return value of `connect()` as untested as it is now.

The stop test is the opposite case. It waits for `CONNECTED`, calls `stop()`, and gives the thread 20000 ms, the same time the destructor allows. None of the values of `FailureCause` stands for a stop that was asked for, and a cause is set whenever `error` is, so the result must have no error and the cause `None`. I leave the `DISCONNECTED` count alone there, because the return status is what this test is about.

Both new lab tests skip where the lab cannot run, with the same condition and text as the existing one, so a machine without root still gets the stronger credential and connect checks. Each lab test builds a lab of its own, which costs some time but keeps a refused login from affecting another case. The lab is declared before the connection, so the client is stopped and its thread waited for before the server goes away, even when a check fails halfway.

@@ -1,7 +1,9 @@
 /*
  * Tests the OpenVPN client layer through RecordingClient: credential checks for the login and the
- * proxy fields, the rule that a client serves one connect(), and a lab connection whose password
- * is full of quotes and backslashes. LabConnection merges, evaluates and supplies credentials in
+ * proxy fields, the rule that a client serves one connect(), and lab connections: one whose
+ * password is full of quotes and backslashes, one with a wrong password and one that is stopped.
+ * Failures are checked by status name and cause, which is what the application tells them apart
+ * by. LabConnection merges, evaluates and supplies credentials in
  * order, then runs connect() on a QThread of its own, so the test thread can poll the recorded
  * events. Its destructor stops the client before waiting for that thread.
  */
@@ -17,6 +19,18 @@
 #include "vpn/ovpnprofilemerge.h"
 
 namespace {
+
+// How status differs from the failure with this name and cause; empty when it is that failure.
+QString failureMismatch(const ovpn::Status &status, const char *name, ovpn::FailureCause cause)
+{
+    if (!status.error)
+        return QStringLiteral("no error is reported");
+    if (status.status != name)
+        return QStringLiteral("the status is \"%1\"").arg(QString::fromStdString(status.status));
+    if (status.cause != cause)
+        return QStringLiteral("the cause is number %1").arg(static_cast<int>(status.cause));
+    return QString();
+}
 
 // One connection of a RecordingClient to the lab on a thread of its own; stopped and
 // joined on destruction.
@@ -31,8 +45,9 @@
             thread->wait(20000);
     }
 
-    // Evaluates the lab's profile with the lab's credentials and starts connect().
-    QString start(const LabServer &lab)
+    // Evaluates the lab's profile and starts connect() with the lab's user name and the given
+    // password, which need not be the right one.
+    QString start(const LabServer &lab, const QString &password)
     {
         // The profile file is merged with FOLLOW_FULL before evaluation; a failed merge returns
         // its error text and nothing is started.
@@ -50,7 +65,7 @@
             return QString::fromStdString(eval.message);
         ovpn::ProvideCreds creds;
         creds.username = lab.username().toStdString();
-        creds.password = lab.password().toStdString();
+        creds.password = password.toStdString();
         const ovpn::Status status = client.provide_creds(creds);
         if (status.error)
             return QString::fromStdString(status.message);
@@ -61,7 +76,14 @@
         return QString();
     }
 
+    // Whether connect() has returned within the given time; false when it was never started.
+    bool waitForEnd(unsigned long milliseconds)
+    {
+        return thread && thread->wait(milliseconds);
+    }
+
     RecordingClient client;
+    // Written by the connect thread: read it only after waitForEnd() has returned true.
     ovpn::Status result;
     std::unique_ptr<QThread> thread;
 };
@@ -77,6 +99,8 @@
     void credentialsMustBePrintableSingleLines();
     void connectsOnce();
     void passwordWithQuotesAndBackslashes();
+    void wrongPasswordIsRefused();
+    void stopEndsConnectionWithoutFailure();
 };
 
 // Each row gives a username, a password and the expected refusal, empty when both must be
@@ -94,7 +118,12 @@
     QTest::newRow("non-ASCII") << QByteArray("j\xc3\xb6rg") << QByteArray("p\xc3\xa4ss \xe2\x82\xac~") << QString();
     QTest::newRow("line feed") << QByteArray("alice") << QByteArray("pass\nhold release") << lines;
     QTest::newRow("carriage return") << QByteArray("ali\rce") << QByteArray("pass") << lines;
-    // 600 bytes is past the 490-byte bound named in the refusal text.
+    // The refusal text asks for fewer than 490 bytes: 489 pass, 490 do not.
+    QTest::newRow("longest username") << QByteArray(489, 'x') << QByteArray("pass") << QString();
+    QTest::newRow("longest password") << QByteArray("alice") << QByteArray(489, 'x') << QString();
+    QTest::newRow("username at the bound") << QByteArray(490, 'x') << QByteArray("pass") << lines;
+    QTest::newRow("password at the bound") << QByteArray("alice") << QByteArray(490, 'x') << lines;
+    // 600 bytes is well past that bound.
     QTest::newRow("too long") << QByteArray("alice") << QByteArray(600, 'x') << lines;
     QTest::newRow("tab") << QByteArray("alice") << QByteArray("pa\tss") << controls;
     QTest::newRow("start of heading") << QByteArray("al\x01ice") << QByteArray("pass") << controls;
@@ -120,7 +149,9 @@
     QCOMPARE(status.error, !refusal.isEmpty());
     QCOMPARE(QString::fromStdString(status.message), refusal);
     if (status.error)
-        QCOMPARE(QString::fromStdString(status.status), QStringLiteral("CREDS_ERROR"));
+        QCOMPARE(failureMismatch(status, "CREDS_ERROR", ovpn::FailureCause::CredentialsRefused), QString());
+    else
+        QVERIFY(status.cause == ovpn::FailureCause::None);
 
     // The proxy's credentials go the same way.
     RecordingClient proxyClient;
@@ -130,7 +161,13 @@
     // Valid login credentials leave the proxy fields as the only possible cause of a refusal.
     proxyCreds.http_proxy_user = username.toStdString();
     proxyCreds.http_proxy_pass = password.toStdString();
-    QCOMPARE(QString::fromStdString(proxyClient.provide_creds(proxyCreds).message), refusal);
+    const ovpn::Status proxyStatus = proxyClient.provide_creds(proxyCreds);
+    QCOMPARE(proxyStatus.error, !refusal.isEmpty());
+    QCOMPARE(QString::fromStdString(proxyStatus.message), refusal);
+    if (proxyStatus.error)
+        QCOMPARE(failureMismatch(proxyStatus, "CREDS_ERROR", ovpn::FailureCause::CredentialsRefused), QString());
+    else
+        QVERIFY(proxyStatus.cause == ovpn::FailureCause::None);
 }
 
 void TestOvpnClient::connectsOnce()
@@ -140,10 +177,13 @@
     RecordingClient client;
     // The first call fails for want of an evaluated profile; the second must give the once-only
     // message, so even a failed connect() uses up the client.
-    QVERIFY(client.connect().error);
+    const ovpn::Status first = client.connect();
+    QCOMPARE(failureMismatch(first, "CONNECT_ERROR", ovpn::FailureCause::ConnectRefused), QString());
     const ovpn::Status again = client.connect();
-    QVERIFY(again.error);
+    QCOMPARE(failureMismatch(again, "CONNECT_ERROR", ovpn::FailureCause::ConnectRefused), QString());
     QCOMPARE(QString::fromStdString(again.message), QStringLiteral("this client has connected once already"));
+    // Name and cause are the same for both calls; the message tells the two reasons apart.
+    QVERIFY(first.message != again.message);
     // After both refused calls the transport stats still report -1 as the last packet received.
     QCOMPARE(client.transport_stats().lastPacketReceived, -1);
 }
@@ -163,7 +203,7 @@
     QCOMPARE(lab.password(), password);
 
     LabConnection connection;
-    const QString error = connection.start(lab);
+    const QString error = connection.start(lab, password);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     RecordingClient &client = connection.client;
     // Either event ends the wait of up to 30 s; the two checks after it then tell an accepted
@@ -175,5 +215,47 @@
     QCOMPARE(client.count(QStringLiteral("CONNECTED")), 1);
 }
 
+void TestOvpnClient::wrongPasswordIsRefused()
+{
+    if (!LabServer::unavailableReason().isEmpty())
+        QSKIP("the VPN lab needs root (network namespaces, tun devices)");
+    LabServer lab;
+    QVERIFY2(lab.up(), qPrintable(lab.error()));
+
+    LabConnection connection;
+    const QString error = connection.start(lab, lab.password() + QLatin1Char('x'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The refusal ends the connection without a stop(), and both the returned status and the
+    // events must say why.
+    QVERIFY(connection.waitForEnd(30000));
+    QCOMPARE(failureMismatch(connection.result, "AUTH_FAILED", ovpn::FailureCause::AuthFailed), QString());
+    QVERIFY(connection.client.count(QStringLiteral("AUTH_FAILED")) > 0);
+    QCOMPARE(connection.client.count(QStringLiteral("CONNECTED")), 0);
+}
+
+void TestOvpnClient::stopEndsConnectionWithoutFailure()
+{
+    if (!LabServer::unavailableReason().isEmpty())
+        QSKIP("the VPN lab needs root (network namespaces, tun devices)");
+    LabServer lab;
+    QVERIFY2(lab.up(), qPrintable(lab.error()));
+
+    LabConnection connection;
+    const QString error = connection.start(lab, lab.password());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    RecordingClient &client = connection.client;
+    QTRY_VERIFY_WITH_TIMEOUT(client.count(QStringLiteral("CONNECTED")) == 1
+                                 || client.count(QStringLiteral("DISCONNECTED")) == 1,
+                             30000);
+    QCOMPARE(client.count(QStringLiteral("CONNECTED")), 1);
+
+    // A stop that was asked for is no failure, so connect() returns neither error nor cause.
+    client.stop();
+    QVERIFY(connection.waitForEnd(20000));
+    QVERIFY2(!connection.result.error, connection.result.message.c_str());
+    QVERIFY(connection.result.cause == ovpn::FailureCause::None);
+    QCOMPARE(client.count(QStringLiteral("AUTH_FAILED")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOvpnClient)
 #include "tst_ovpnclient.moc"
